The blur that CreateVideoViewFrameLook draws over a frame gets weaker as the screen's device pixel ratio rises. At a ratio of 1.5 or 2, the same blur radius spreads over noticeably fewer logical pixels than at a ratio of 1, so a loading frame looks sharper on a dense screen. The drawn blur should reach about equally far in logical pixels at ratios of 1 and above, including fractional ones. The effect's bounds should also leave enough room for radii up to 1, whose soft edge is cut off today. Results of blurred() must stay as they are.

The draw step multiplies blurRadius_ by the pixmap's devicePixelRatio() and passes the product to blurred(). There the radius becomes a whole box half-width through std::max(1, int(std::lround(radius / 2))), and three passes run each way with it. The rounding therefore happens after the scaling, on the device pixel value. Any error from the rounding is then a different share of a logical pixel at each ratio.

With a radius of 3 at ratio 1, lround(1.5) gives a half-width of 2, which is 2 logical pixels. At ratio 1.5 the scaled radius is 4.5 and lround(2.25) is again 2, but those are device pixels, so the half-width is only about 1.33 logical pixels. At ratio 2 the scaled radius is 6, the half-width is 3 device pixels, and that is 1.5 logical pixels. The same setting thus gives a visibly weaker blur on a dense screen. CreateVideoView turns this blur on while a frame is loading, so it is this loading look that varies.

The half-width should be fixed once, in logical pixels, and only then scaled. For a radius of 3 it is 2, so ratio 1.5 needs 3 device pixels and ratio 2 needs 4. At ratio 1.25 the product is 2.5, which a whole-pixel box cannot express. Rounding 2.5 would bring back a smaller version of the same unevenness, so boxPass has to accept a fractional half-width.

A fractional box is cheap to add to the sliding window. The whole part of the half-width sets the window as before, and the pixel just past each end is weighted by the fractional part. The divisor becomes twice the half-width plus one. With a half-width of 1.5, a lone 80 becomes 10, 20, 20, 20, 10, which still sums to 80. The cost per pixel remains independent of the half-width, because the running sum moves one pixel at a time and the two end pixels are read directly.

The obvious smaller change is to drop the rounding inside blurred() and use half the radius as it stands. I reject it because it changes what blurred() returns: a radius of 3 would go from a half-width of 2 to 1.5 even at ratio 1. The function is public and tests call it directly, including with a radius of 3. So blurred() keeps its whole half-width, and the pixel work moves into a helper, boxBlurred, that both blurred() and draw() call with a half-width they have chosen themselves.

For a whole half-width, the new arithmetic has to reproduce the old results exactly. The fractional part is then 0, so the end pixels contribute nothing to the sum, and the divisor is the same odd number as before. A half-width of 1 still turns a lone 90 into 30, 30, 30. The early return is also preserved: a null image or a radius of zero or less returns the image untouched, because boxHalfWidth gives 0 when there is no blur. This also covers drawing with reduced opacity and no blur.

The padding needs a look as well, since boundingRectFor grows the rectangle by std::ceil(blurRadius_ * 2). For a radius of 3 that is 6, which equals three passes of half-width 2. For a radius of 1 it is only 2, although the minimum half-width of 1 reaches 3 pixels, so the outermost ring is already cut off at ratio 1. Scaling the half-width would carry that shortage to dense screens too, so the margin now takes the larger of the old value and three half-widths. Only radii above 0 and up to 1 get a wider margin; from there on the old value is already large enough.

At fractional ratios the last device pixel of each pass can reach slightly past the margin. At ratio 1.25 the half-width of 2.5 touches 3 pixels per pass, so 9 in total, while a margin of 6 logical pixels is 7.5 device pixels. The weights out there are minute: the ninth pixel gets (0.5 / 6) cubed, well under a thousandth. I accept that rather than widen the margin for a radius of 3.

The match between ratios is close but not exact, because the centre of the window is one device pixel at any ratio. The full window for a radius of 3 is 5 logical pixels at ratio 1 and 9 device pixels, or 4.5 logical pixels, at ratio 2. Scaling the full window instead would equalise that, but its reach would then exceed the margin of 6. Scaling the half-width keeps the reach at exactly 6 logical pixels for both ratios, compared with 4.5 at ratio 2 today.

Tests should pin down that blurred() gives the same pixels as now for whole half-widths, for example at radii 2, 3 and 6. boundingRectFor should grow by 3 for a radius of 1, by 6 for a radius of 3 and by 0 without blur. The scaling itself is best checked by rendering a small widget with the effect into pixmaps of ratio 1 and 2 and comparing how far the soft edge extends in logical pixels. That probably needs some tolerance, since rounding to 8 bits hides the faintest pixels.

@@ -37,23 +37,37 @@
     update();
 }
 
+namespace {
+
+// Half-width of each box pass for a blur of `radius`, in the same pixels as `radius`. Any blur at
+// all gets at least 1; no blur gets 0.
+int boxHalfWidth(double radius)
+{
+    return radius > 0 ? std::max(1, int(std::lround(radius / 2))) : 0;
+}
+
+} // namespace
+
 QRectF CreateVideoViewFrameLook::boundingRectFor(const QRectF& rect) const
 {
     // A radius of 3 gives a margin of 6, which matches the reach of three box passes of half-width
-    // 2.
-    const double grow = std::ceil(blurRadius_ * 2);
+    // 2. Radii up to 1 need more than twice the radius, since the half-width is at least 1.
+    const double grow = std::max(std::ceil(blurRadius_ * 2), 3.0 * boxHalfWidth(blurRadius_));
     return rect.adjusted(-grow, -grow, grow, grow);
 }
 
 namespace {
 
-// One box pass of half-width `r` along rows (or columns), on premultiplied ARGB.
-void boxPass(std::vector<float>& data, int width, int height, int r, bool rows)
+// One box pass along rows (or columns), on premultiplied ARGB. `halfWidth` may be fractional: the
+// pixel just past each end of the whole window then counts by the fraction.
+void boxPass(std::vector<float>& data, int width, int height, float halfWidth, bool rows)
 {
     const int lines = rows ? height : width;
     const int length = rows ? width : height;
     std::vector<float> line(size_t(length) * 4);
-    const float scale = 1.0f / float(2 * r + 1);
+    const int r = int(halfWidth);
+    const float edge = halfWidth - float(r);
+    const float scale = 1.0f / (2.0f * halfWidth + 1.0f);
     for (int l = 0; l < lines; ++l) {
         auto at = [&](int i) -> float* {
             const int x = rows ? i : l, y = rows ? l : i;
@@ -72,20 +86,22 @@
         for (int i = 0; i < length; ++i) {
             float* out = at(i);
             for (int c = 0; c < 4; ++c) {
-                out[c] = sum[c] * scale;
-                // Slides the window by one pixel, so the cost per pixel doesn't grow with r. With
-                // r = 1, a lone 90 becomes 30, 30, 30.
+                // With a half-width of 1, a lone 90 becomes 30, 30, 30; with 1.5, a lone 80 becomes
+                // 10, 20, 20, 20, 10.
+                const float ends = value(i - r - 1, c) + value(i + r + 1, c);
+                out[c] = (sum[c] + edge * ends) * scale;
+                // Slides the window by one pixel, so the cost per pixel doesn't grow with r.
                 sum[c] += value(i + r + 1, c) - value(i - r, c);
             }
         }
     }
 }
 
-} // namespace
-
-QImage CreateVideoViewFrameLook::blurred(const QImage& image, double radius)
+// `image` blurred by three box passes each way. `halfWidth` counts pixels of the image data,
+// whatever the image's device pixel ratio.
+QImage boxBlurred(const QImage& image, float halfWidth)
 {
-    if (image.isNull() || radius <= 0)
+    if (image.isNull() || halfWidth <= 0)
         return image;
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = source.width(), height = source.height();
@@ -100,11 +116,10 @@
             p[3] = float(qAlpha(row[x]));
         }
     }
-    // Three boxes of half-width r approximate a Gaussian of sigma r (roughly).
-    const int r = std::max(1, int(std::lround(radius / 2)));
+    // Three boxes of one half-width approximate a Gaussian of that sigma (roughly).
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, width, height, r, true);
-        boxPass(data, width, height, r, false);
+        boxPass(data, width, height, halfWidth, true);
+        boxPass(data, width, height, halfWidth, false);
     }
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
@@ -122,6 +137,13 @@
     return out;
 }
 
+} // namespace
+
+QImage CreateVideoViewFrameLook::blurred(const QImage& image, double radius)
+{
+    return boxBlurred(image, float(boxHalfWidth(radius)));
+}
+
 void CreateVideoViewFrameLook::draw(QPainter* painter)
 {
     if (blurRadius_ <= 0 && opacity_ >= 1) {
@@ -132,9 +154,11 @@
     const QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
     if (pixmap.isNull())
         return;
-    // The pixmap is in device pixels, so the radius is scaled to match: 3 becomes 6 at a ratio of
-    // 2.
-    const QImage shown = blurred(pixmap.toImage(), blurRadius_ * pixmap.devicePixelRatio());
+    // The pixmap is in device pixels, so the half-width is scaled to match. It is rounded before
+    // the scaling, so the blur reaches about equally far at each ratio: a radius of 3 has a
+    // half-width of 2, which becomes 2.5 at a ratio of 1.25 and 4 at a ratio of 2.
+    const double halfWidth = boxHalfWidth(blurRadius_) * pixmap.devicePixelRatio();
+    const QImage shown = boxBlurred(pixmap.toImage(), float(halfWidth));
     painter->save();
     // The offset is in device coordinates, so the painter's own transform must not be applied
     // again.
